In the ability type registration, each class is paired by hand with a dotted text name, and nothing compares the two. A name copied from a neighbouring entry, or misspelled, still builds. The class is then registered under the wrong name, and content that asks for the right name doesn't find it. We want every pairing in this function checked at build time, so that a name that doesn't spell its class's namespace and class stops the build at that entry. Renaming a class will then also stop the build until its name is dealt with. The registered names themselves must stay exactly as they are.

RegisterAbilityTypes binds `r` to the registry that engine::TypeRegistry::Get() returns, and each entry passes a class as the template argument and a string as the name. The comment at the top of the file states the weakness itself: the compiler doesn't compare the two, so a wrong pairing still builds. The entries are near-identical lines, which makes a copied line with only one half changed an easy mistake to make.

The registry can't notice the mistake either. RegisterDataAsset takes any std::string, writes it into the DataAssetTypeInfo of T and stores a pointer to that info in a map under the same string. RegisterComponent does the same with its own map. A later entry with the same name simply replaces the earlier pointer.

ColorEffect makes a good example, because its entry comes right after the one for CyanColorEffect. Suppose its string is "Kestrow.Ability.CyanColorEffect" by mistake. Under the present lines this builds. The key for CyanColorEffect then points to the type info of ColorEffect, and the key "Kestrow.Ability.ColorEffect" doesn't exist at all. Content that asks for the cyan tint gets the short green flash, and content that asks for the flash finds no type.

The class and the string are both known while compiling, so the check belongs there. A check at start-up would need the program to run, and it would need a policy for what to do on failure. A compile error needs neither, and it points at the entry that is wrong.

The obvious alternative is a macro that builds the string from the class name, so that the two can't differ. I decide against it because these names are what templates and save files carry. With such a macro, renaming a class would silently change its registered name, and existing content would stop resolving. Keeping the literal and comparing it makes a rename visible: the build stops, and whoever renames the class decides what happens to the name. If old content must keep working, that class can still be registered on engine::TypeRegistry directly, and the header comment should say so.

To compare them I need the class's name as text. Standard C++20 has no direct way to get it, but the compiler's function signature text contains the template argument: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ on GCC and Clang. The text around the argument differs between compilers but is the same for each T. A probe with `double` therefore gives the number of characters to cut at each end. MSVC also writes "class " or "struct " before the name, so that keyword has to go too. std::source_location::function_name() would avoid the preprocessor branch, but the standard leaves its text to the implementation, and I trust the two macros more to include the template argument.

The comparison walks both texts together and expects one dot in the registered name for each "::" in the qualified name. It has to cover whole names. ColorEffect is the ending of CyanColorEffect, so a test on endings would accept some wrong pairings. For the example above, the qualified name is "Kestrow::Ability::ColorEffect". The walk agrees over "Kestrow.Ability." and the letter C, then expects "o", finds "y" and returns false. The correct string agrees to its end, and both texts run out together. A trailing typo such as "Kestrow.Ability.HealthEffects" for HealthEffect matches the whole class name but leaves an "s" over, so it's rejected as well.

To apply this without touching the entries, I put a small CheckedRegistry in front of the engine's registry, with the same two member templates. Their parameter is a CheckedName<T> whose consteval constructor accepts a plain literal, so an entry such as `r.RegisterDataAsset<ColorEffect>("Kestrow.Ability.ColorEffect")` stays valid as written. T is given explicitly, so the implicit conversion from the literal is allowed. On a mismatch the constructor reaches std::abort, which can't be evaluated during compilation, so the call is ill-formed. I prefer this to a throw expression because it doesn't depend on exceptions being enabled. The rest of the program already relies on C++20 features such as std::unordered_set::contains, so consteval asks for no newer language version.

The new object has to hold the registry by reference. The present comment explains that `r` is bound by reference so that the calls fill the registry Get() returns and not a local copy, and that concern moves into the new type's member. After the check, each call forwards the same characters as a std::string, so the stored keys and the `name` of each type info are what they are today. The entries also still run in the same order.

Three comments need attention. The header's claim that a wrong pairing still builds becomes false and has to describe the check and the direct route for an old name. The comment beside ColorEffect is a natural place to say that whole names are compared. The one beside AliveFilter explains why a class without fields needs its entry, and it should add that the check only sees entries that exist, so a forgotten one still builds. I don't try to solve that here, because nothing in the function knows the full set of classes.

The checking code stays in an anonymous namespace in this file. Other registration functions probably have the same weakness, but sharing the check would mean a header in the engine and a decision about every module. RegisterAbilityTypes keeps its signature, so RegisterGameTypes calls it as before.

A useful test calls RegisterAbilityTypes and looks up a few names, such as "Kestrow.Ability.ColorEffect" and "Kestrow.Ability.CyanColorEffect" through FindDataAsset and "Kestrow.Ability.CameraShake" through FindComponent. It should expect each result to carry the name it was asked for. The rejection itself can't be an ordinary runtime test. It needs a source that is expected not to compile, with one swapped name and one name with an extra letter at the end. It's also worth building with each supported compiler, since the signature text is the one part that depends on them.

@@ -1,12 +1,18 @@
 /*
  * Binds classes of the ability folder to fixed text names in the engine's type registry. Each call
  * pairs a C++ type, given as the template argument, with a string that spells its namespace and
- * class with dots. The compiler doesn't compare the two, so a renamed class keeps its old
- * registered name until the string is changed as well, and a wrong pairing still builds. Classes
+ * class with dots. CheckedRegistry compares the two while compiling, so a wrong pairing does not
+ * build, and neither does a renamed class until its string is changed as well. A class that has to
+ * keep an old name for existing content is registered on engine::TypeRegistry directly. Classes
  * that sit on game objects go through RegisterComponent, and authored assets through
  * RegisterDataAsset.
  */
 #include "game/Ability/AbilityTypes.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/Ability/Ability.h"
@@ -52,10 +58,77 @@
 
 namespace Kestrow::Ability {
 
+namespace {
+
+// The compiler's text for this function's signature, which spells T in full.
+template <typename T>
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's name as C++ writes it ("Kestrow::Ability::HealthEffect"). The text around T is the same for
+// every type, so a probe with a known name tells how much to cut off at each end.
+template <typename T>
+constexpr std::string_view QualifiedNameOf() {
+  constexpr std::string_view probeName = "double";
+  constexpr std::string_view probe = SignatureWith<double>();
+  constexpr std::size_t before = probe.find(probeName);
+  std::string_view name = SignatureWith<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(probe.size() - before - probeName.size());
+  // MSVC writes the keyword in front of the name.
+  if (name.starts_with("class ")) name.remove_prefix(6);
+  if (name.starts_with("struct ")) name.remove_prefix(7);
+  return name;
+}
+
+// Whether `registered` is the whole of `qualified` with a dot in place of each "::".
+constexpr bool IsDottedFormOf(std::string_view registered, std::string_view qualified) {
+  while (!qualified.empty()) {
+    const bool separator = qualified.starts_with("::");
+    if (!registered.starts_with(separator ? '.' : qualified.front())) return false;
+    registered.remove_prefix(1);
+    qualified.remove_prefix(separator ? 2 : 1);
+  }
+  return registered.empty();
+}
+
+// A name that was compared with class T while compiling. The constructor is implicit so that the
+// entries pass plain literals. std::abort cannot be evaluated while compiling, so a name that
+// reaches it is a compile error at its entry.
+template <typename T>
+struct CheckedName {
+  std::string_view text;
+
+  consteval CheckedName(const char* name) : text(name) {
+    if (!IsDottedFormOf(text, QualifiedNameOf<T>())) std::abort();
+  }
+};
+
+// The registry's two calls with the name check in front.
+struct CheckedRegistry {
+  engine::TypeRegistry& registry;
+
+  template <typename T>
+  void RegisterComponent(CheckedName<T> name) {
+    registry.RegisterComponent<T>(std::string(name.text));
+  }
+  template <typename T>
+  void RegisterDataAsset(CheckedName<T> name) {
+    registry.RegisterDataAsset<T>(std::string(name.text));
+  }
+};
+
+}  // namespace
+
 void RegisterAbilityTypes() {
-  // Bound by reference so that the calls below fill the registry Get() hands out and not a local
-  // copy.
-  auto& r = engine::TypeRegistry::Get();
+  // Holds the registry by reference so that the calls below fill the one Get() hands out and not a
+  // local copy.
+  CheckedRegistry r{engine::TypeRegistry::Get()};
   r.RegisterDataAsset<Ability>("Kestrow.Ability.Ability");
   // CurrentAbility derives from engine::Component and sits on a character, hence the component
   // call. The Ability registered above is the asset that its `ability` field points to.
@@ -75,7 +148,8 @@
   r.RegisterDataAsset<ContinuousTargeting>("Kestrow.Ability.ContinuousTargeting");
 
   // AliveFilter declares no fields, yet it still needs its entry: the name is what identifies the
-  // type to the registry.
+  // type to the registry. The name check only sees entries that exist, so a missing one still
+  // builds.
   r.RegisterDataAsset<AliveFilter>("Kestrow.Ability.AliveFilter");
   r.RegisterDataAsset<TagFilter>("Kestrow.Ability.TagFilter");
   r.RegisterDataAsset<PositionFilter>("Kestrow.Ability.PositionFilter");
@@ -95,7 +169,8 @@
 
   r.RegisterDataAsset<CyanColorEffect>("Kestrow.Ability.CyanColorEffect");
   // At this scope ColorEffect is the class with the short green flash. CyanColorEffect also has a
-  // method called ColorEffect, which is unrelated to this entry.
+  // method called ColorEffect, which is unrelated to this entry. The two class names share an
+  // ending; the name check tells them apart because it compares whole names.
   r.RegisterDataAsset<ColorEffect>("Kestrow.Ability.ColorEffect");
   r.RegisterDataAsset<CameraShakeEffect>("Kestrow.Ability.CameraShakeEffect");
   r.RegisterDataAsset<SoundEffect>("Kestrow.Ability.SoundEffect");
